The overload tests for `ObjectTest` judge which `paint` overload ran by reading `painter.last`, which keeps its text from one call to the next. In `ConvertsWhenTheTypesDiffer`, two calls in a row both expect "code 255", so the second check still passes if the second call runs no overload at all. The checks that a call picks the right overload, on the typed path and on the dynamic path, should reflect only the call they belong to. Otherwise the conversion of 255.0f to an int is not really pinned down. Arguments and expected overloads should stay as they are.

The three overload tests follow one pattern: make a `paint` call, then compare `painter.last` with the text that the expected overload leaves there. Nothing resets `last` between calls, so a comparison really asks what the latest overload to run has written, however long ago that was. This is harmless as long as neighbouring expectations differ. It stops working when two calls in a row expect the same text.

That happens in `ConvertsWhenTheTypesDiffer`. The call with "Eye", 255 and 1 leaves "code 255". The next call passes 255.0f instead of 255, and it also has to leave "code 255". Suppose the second call returned normally without invoking any overload. Under the present lines `last` would still hold "code 255" from the first call, and the check would pass. With a reset before each call, `last` would be "" and the comparison with "code 255" would fail. If the call works as it should, both versions see "code 255".

The gap is narrow, because a wrong overload such as `channels` would overwrite `last` and be caught even now, and a call that throws would fail the test by itself. What goes unnoticed is a call that reports success without running anything. `Object::call` first tries a direct route and goes through `HBValue` only when that route reports that it found no method, so a wrong report of success there would be exactly such a silent failure. The 255.0f case is the one meant to show a whole float becoming an int, so it should prove that it ran.

The smallest remedy would be a different number in the second call, say 254.0f with "code 254". That repairs one pair of lines, but the pattern remains, and the next person who writes two similar expectations in a row falls into the same trap. A bare `painter.last.clear()` before each call would work too, but it is easy to forget and adds noise to every test. I prefer to put the reset where the call is made, so that a check cannot be written without it.

The fixture already has `paint`, which takes the dynamic path. I let it clear `last`, make the call and return what was recorded. The typed path needs its own helper, because passing typed arguments through `paint` would turn them into `HBValue` and test the wrong route. `paintTyped` is therefore a template that takes its arguments by const reference, as `Object::call` does, and hands them on unchanged. A literal such as "Eye" arrives as the same array type, and the double 1.0 is still a double when `call` sees it, so the choice of overload rests on the same types as before.

Each expectation then becomes a single `EXPECT_EQ` around the helper's result. The braces in `paint({"Eye", 255, 1.0f})` cause no trouble in the macro, because the commas lie inside the call's own parentheses. Both helpers return a copy of `last`, so a later call cannot change a result that is already being compared. Where `paint` is called only for its exception, the result can be ignored, since a `std::string` return value carries no obligation to use it. If the call throws, `last` has already been cleared, so a check for an empty record after a failed call still makes sense.

In the two typed tests the local `object` handle was there mainly for the `paint` calls. Once those go through the helper, only the `count` call would still use it, so I ask `owner.object()` for a handle right there. The helpers also fetch a handle for each call. Copies of a handle share the same service, so this does not change what is being tested.

The tests should go on pinning the same facts: the same arguments, in the same order, with the same expected texts, including "code 16" for 16.0f and the result 2.0f from `count`. The difference is that "code 255" for 255.0f can now only come from the call that passed 255.0f. The dynamic test has no equal neighbours today, since it expects "code 255", "color red" and "code 16" in turn, but it gains the same protection against cases added later.

@@ -56,8 +56,23 @@
     return builder;
   }
 
+  // Both paint helpers return what the overload run by this very call recorded, or "" when none
+  // ran: last is cleared first, so that an earlier call's record cannot pass for this one's.
+
   // Takes the dynamic path, with the arguments already given as HBValue.
-  void paint(std::vector<HBValue> args) { owner.object().callDynamic("paint", args); }
+  std::string paint(std::vector<HBValue> args) {
+    painter.last.clear();
+    owner.object().callDynamic("paint", args);
+    return painter.last;
+  }
+
+  // Takes the typed path: the arguments reach call() with their own C++ types.
+  template <class... A>
+  std::string paintTyped(const A&... args) {
+    painter.last.clear();
+    owner.object().call("paint", args...);
+    return painter.last;
+  }
 
   Painter painter;
   xo::Ending ending;
@@ -65,40 +80,29 @@
 };
 
 TEST_F(ObjectTest, CallsTheOverloadWithTheSameTypes) {
-  const auto object = owner.object();
-  // Typed calls pick the overload by argument type: five numbers select channels, a string second
-  // argument selects color, and an int selects code.
-  object.call("paint", "Eye", 1.0f, 0.0f, 0.0f, 2.0f);
-  EXPECT_EQ(painter.last, "channels");
-  object.call("paint", std::string("Eye"), "red", 1.0);
-  EXPECT_EQ(painter.last, "color red");
-  object.call("paint", "Eye", 255, 1.0f);
-  EXPECT_EQ(painter.last, "code 255");
+  // Typed calls pick the overload by argument type: four floats after the name select channels, a
+  // string second argument selects color, and an int selects code.
+  EXPECT_EQ(paintTyped("Eye", 1.0f, 0.0f, 0.0f, 2.0f), "channels");
+  EXPECT_EQ(paintTyped(std::string("Eye"), "red", 1.0), "color red");
+  EXPECT_EQ(paintTyped("Eye", 255, 1.0f), "code 255");
 }
 
 TEST_F(ObjectTest, ConvertsWhenTheTypesDiffer) {
-  const auto object = owner.object();
   // Without an exact fit the arguments are converted: an int duration still picks code, 255.0f
   // becomes the int 255, and four ints fill the float channels.
-  object.call("paint", "Eye", 255, 1);
-  EXPECT_EQ(painter.last, "code 255");
-  object.call("paint", "Eye", 255.0f, 1);
-  EXPECT_EQ(painter.last, "code 255");
-  object.call("paint", "Eye", 1, 0, 0, 2);
-  EXPECT_EQ(painter.last, "channels");
+  EXPECT_EQ(paintTyped("Eye", 255, 1), "code 255");
+  EXPECT_EQ(paintTyped("Eye", 255.0f, 1), "code 255");
+  EXPECT_EQ(paintTyped("Eye", 1, 0, 0, 2), "channels");
   // The vector<float> reaches count, which takes vector<int>, and the int result 2 is returned as
   // the float asked for.
-  EXPECT_EQ(object.call<float>("count", std::vector<float>{1, 2}), 2.0f);
+  EXPECT_EQ(owner.object().call<float>("count", std::vector<float>{1, 2}), 2.0f);
 }
 
 TEST_F(ObjectTest, PrefersTheExactMatchThenTheClosest) {
-  paint({"Eye", 255, 1.0f});
-  EXPECT_EQ(painter.last, "code 255");
-  paint({"Eye", "red", 1});
-  EXPECT_EQ(painter.last, "color red");
+  EXPECT_EQ(paint({"Eye", 255, 1.0f}), "code 255");
+  EXPECT_EQ(paint({"Eye", "red", 1}), "color red");
   // 16.0f picks code and arrives as 16, since color's string parameter does not fit a number.
-  paint({"Eye", 16.0f, 1.0f});
-  EXPECT_EQ(painter.last, "code 16");
+  EXPECT_EQ(paint({"Eye", 16.0f, 1.0f}), "code 16");
 }
 
 TEST_F(ObjectTest, AnUnfitCallNamesTheArgumentsAndEveryCandidate) {
